Some codec tests can accept a log line that belongs to an earlier decode. The test that decodes every prefix of a datagram looks at the last captured line, and neighbouring lengths expect the same refusal text, so a decoder that stays silent at one length still passes. Where a prefix decodes, that test ignores the log line entirely. The test of the debug line's full text would also miss an extra line written before the expected one. Each decode in these tests should be judged by exactly the line it wrote itself, including the described payload length of decoded prefixes.

The comment at the top of the tests states the contract: Decode writes one log line per call, either a reason for refusal or a description of the packet. The tests lean on that by reading the last captured line straight after decoding. That is only sound if the last line really comes from the call just made, and log.Lines().back() says nothing about who wrote it. The capture returns every line that the running test has written so far.

The prefix test is where this goes wrong. It decodes a datagram at one length after another and takes log.Lines().back() as the line for the current length. Every length below 32 expects "Packet too small for header", and every length from 32 up to the header length expects "Packet too small for extended header". Inside such a range the line left by the previous length is already the right answer for the next one.

Take the three-block datagram cut to 5 bytes. Suppose Decode returns false there but writes nothing. The last captured line is then "E [ErsatzTcp CODECTST] Packet too small for header", written for 4 bytes. EXPECT_FALSE passes, the text comparison passes, and the missing line is never noticed. The text can only change at the edges of a range, so silence at most refused lengths goes through.

The branch for prefixes that decode is weaker still. The test has the line in hand but never compares it; it only checks the payload and the number of blocks. A decoder that describes a cut packet wrongly, or not at all, passes for all of those lengths.

The byte-for-byte test of the debug line has a smaller version of the same flaw. Its expected texts differ from one decode to the next, so a stale line would not match there. However, an additional line written before the right one is invisible to back(). If no line has been captured at all, back() on an empty vector is undefined behaviour rather than a clean failure.

The table test already does this properly: it counts the captured lines before the decode and requires exactly one more afterwards. I could copy those count variables into the two other tests, but then every new test would have to remember to do the same. The ownership of a line belongs with the decode itself, and Decoding is already the object that holds the bytes, the packet and the result of one call. So I let it hold the lines as well.

In its constructor, Decoding asks ErsatzTcpLogLines for the capture, notes how many lines exist, calls Decode, and then keeps only the lines beyond that count. Asking for the capture there also enables the log category, so a Decoding does not depend on its test having done so first. I could have kept just one string for the line, but a vector is better, because zero lines and two lines are precisely the failures I want to be visible.

With that, the 5-byte example behaves differently. If Decode stays silent, d.lines is empty, the size check against 1 fails, and the scoped trace names the prefix length. If Decode writes the proper refusal, d.lines holds exactly that one string and the comparison passes as before. The size check has to be an ASSERT, since the code after it calls front().

For prefixes that decode I also compare the start of the description, up to and including the payload length. A 60-byte prefix of the three-block datagram has a 56-byte header, so four payload bytes remain and the line must begin "D [ErsatzTcp CODECTST] Recv Seq=5000 Len=4 Win=". Today nothing in that branch looks at this text. The length is the part that varies with the prefix, and the complete line is already pinned by the byte-for-byte test, so I do not repeat the rest here.

In the byte-for-byte test I compare d.lines with a one-element vector. That covers the count and the text in one expectation, and on failure it prints all the lines that the call wrote. The decodings there need names now instead of being temporaries, because both the result and the lines are read from them. The expected texts themselves stay as they are. The table test can drop its own counting and refer to d.lines, while still requiring exactly one line for refused and decoded datagrams alike.

The cost is that the capture reads its files anew for each call to Lines, so each Decoding reads them twice. The prefix test makes 67 decodes for the three-block datagram, whose 56 header bytes and 10 payload bytes give lengths 0 to 66. The log of one test stays short, so I accept that. The approach also assumes that no other thread writes to the log during a decode, but the table test's count makes the same assumption today.

None of this asks anything new of the codec. Its declared contract is one Error line for a dropped datagram and one Debug line for a decoded one, and the category is enabled at Debug level throughout these tests. What should be pinned down is that each length yields one line of its own, with the refusal text on either side of 32 bytes and the right Len value once the header is complete. The comment at the top also has to change, since it would otherwise still describe reading the last captured line.

@@ -1,8 +1,8 @@
 /*
  * Checks the packet codec in both directions: hand-built datagrams go through Decode, packets go
  * through Encode, and the results are compared as fields, bytes or log text. Decode writes one log
- * line per call, either the reason for a refusal or a description of the packet, so the tests read
- * the last captured line straight after decoding. Block offsets on the wire count from the
+ * line per call, either the reason for a refusal or a description of the packet, so a Decoding
+ * keeps the lines that its own call wrote. Block offsets on the wire count from the
  * acknowledgement number, and times count from one fixed origin that both directions must be
  * given. The closing tests look at the control word and the block encoding on their own.
  */
@@ -58,8 +58,14 @@
         : bytes(new std::uint8_t[datagram.size() == 0 ? 1 : datagram.size()]), size(datagram.size())
     {
         std::copy(datagram.begin(), datagram.end(), bytes.get());
+        // The capture returns everything the running test has logged, so the lines that were there
+        // before the call are counted first and cut off afterwards.
+        const Tavrin::Testing::ProcessLogCapture& log = ErsatzTcpLogLines();
+        const std::size_t linesBefore = log.Lines().size();
         decoded = ErsatzTcpPacketCodec::Decode(Tavrin::Utility::ConstBufferDescriptor(bytes.get(), size), size, Origin,
                                                Prefix, packet);
+        lines = log.Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
     }
 
     // Only meaningful after a successful decode. It reads through the packet's own view and
@@ -76,6 +82,9 @@
     std::size_t size;
     ErsatzTcpPacket packet;
     bool decoded = false;
+    // What this one call wrote to the log. A line left by an earlier call is not among them, so it
+    // cannot stand in for one that is missing.
+    std::vector<std::string> lines;
 };
 
 // The common starting point of the cases. Blocks are offsets from the acknowledgement 1000, so
@@ -255,16 +264,14 @@
 // first passes the checks common to all, then the case's own.
 TEST(ErsatzTcpPacketCodec, DecoderRefusesEachCheckInOrderWithItsTextAndDecodesTheEdgeCases)
 {
-    Tavrin::Testing::ProcessLogCapture& log = ErsatzTcpLogLines();
     for (const DecodeCase& c : DecodeCases())
     {
         SCOPED_TRACE(c.name);
-        // Counts all captured lines, not only errors. Exactly one more is expected whether the
+        const Decoding d(c.datagram);
+        // Lines of every level count, not only errors. Exactly one is expected whether the
         // datagram is refused or decoded, which also rules out a second complaint after the first.
-        const std::size_t errorsBefore = log.Lines().size();
-        const Decoding d(c.datagram);
-        const std::vector<std::string> lines = log.Lines();
-        ASSERT_EQ(lines.size(), errorsBefore + 1);
+        const std::vector<std::string>& lines = d.lines;
+        ASSERT_EQ(lines.size(), 1u);
         if (!c.error.empty())
         {
             EXPECT_FALSE(d.decoded);
@@ -289,33 +296,41 @@
 // (1030,1045). TSVal and TSEch are the values from the wire, not converted times.
 TEST(ErsatzTcpPacketCodec, ReceivedPacketIsDescribedByteForByte)
 {
-    Tavrin::Testing::ProcessLogCapture& log = ErsatzTcpLogLines();
     DatagramBytes bareSyn;
     bareSyn.sequence = 1234567;
     bareSyn.window = 65536;
     bareSyn.timestampValue = 9;
     bareSyn.control = ControlWord(SynBit, 0);
     bareSyn.payload = std::string(1, '\0');
-    ASSERT_TRUE(Decoding(bareSyn.Bytes()).decoded);
-    EXPECT_EQ(log.Lines().back(), "D " + Prefix + "Recv Seq=1234567 Len=1 Win=65536 Ack=0 TSVal=9 TSEch=0 SYN");
+    // Comparing with a list of one also shows a further line, before or after the expected one.
+    const Decoding synDecoding(bareSyn.Bytes());
+    ASSERT_TRUE(synDecoding.decoded);
+    EXPECT_EQ(synDecoding.lines,
+              (std::vector<std::string>{
+                  "D " + Prefix + "Recv Seq=1234567 Len=1 Win=65536 Ack=0 TSVal=9 TSEch=0 SYN"}));
 
     DatagramBytes everything = Data(ControlWord(SynBit | FinBit, 2), {{10, 20}, {30, 45}});
     // The largest 32-bit value, which would print as -1 if it were treated as signed.
     everything.timestampEcho = 4294967295u;
     everything.payload = "xyz";
-    ASSERT_TRUE(Decoding(everything.Bytes()).decoded);
-    EXPECT_EQ(log.Lines().back(), "D " + Prefix +
-                                      "Recv Seq=5000 Len=3 Win=100 Ack=1000 Sacks=(1010,1020)(1030,1045) TSVal=77 "
-                                      "TSEch=4294967295 SYN FIN");
+    const Decoding everythingDecoding(everything.Bytes());
+    ASSERT_TRUE(everythingDecoding.decoded);
+    EXPECT_EQ(everythingDecoding.lines,
+              (std::vector<std::string>{
+                  "D " + Prefix +
+                  "Recv Seq=5000 Len=3 Win=100 Ack=1000 Sacks=(1010,1020)(1030,1045) TSVal=77 "
+                  "TSEch=4294967295 SYN FIN"}));
 
     // The line shortens PING and PONG to three letters. Each of these flags is sent alone and
     // without blocks, as the header would not validate otherwise.
     for (const auto& flag : {std::make_pair(RstBit, " RST"), std::make_pair(PingBit, " PIN"),
                              std::make_pair(PongBit, " PON")})
     {
-        ASSERT_TRUE(Decoding(Data(ControlWord(flag.first, 0)).Bytes()).decoded);
-        EXPECT_EQ(log.Lines().back(),
-                  "D " + Prefix + "Recv Seq=5000 Len=0 Win=100 Ack=1000 TSVal=77 TSEch=0" + flag.second);
+        const Decoding d(Data(ControlWord(flag.first, 0)).Bytes());
+        ASSERT_TRUE(d.decoded);
+        EXPECT_EQ(d.lines,
+                  (std::vector<std::string>{
+                      "D " + Prefix + "Recv Seq=5000 Len=0 Win=100 Ack=1000 TSVal=77 TSEch=0" + flag.second}));
     }
 }
 
@@ -427,7 +442,6 @@
 // decodes. Without blocks the middle range does not exist and 32 bytes are enough.
 TEST(ErsatzTcpPacketCodec, EveryPrefixIsRefusedWithItsTextOrDecodedWithAShorterPayload)
 {
-    Tavrin::Testing::ProcessLogCapture& log = ErsatzTcpLogLines();
     DatagramBytes threeBlocks = Data(ControlWord(0, 3), {{1, 2}, {3, 4}, {5, 6}});
     threeBlocks.payload = "0123456789";
     DatagramBytes bare = Data(ControlWord(FinBit, 0));
@@ -440,16 +454,17 @@
         {
             SCOPED_TRACE(testing::Message() << "prefix of " << length << " of " << bytes.size() << " bytes");
             const Decoding d(bytes.substr(0, length));
-            const std::string line = log.Lines().back();
+            // Neighbouring lengths expect the same text, so each one must have a line of its own.
+            ASSERT_EQ(d.lines.size(), 1u);
             if (length < 32)
             {
                 EXPECT_FALSE(d.decoded);
-                EXPECT_EQ(line, "E " + Prefix + "Packet too small for header");
+                EXPECT_EQ(d.lines.front(), "E " + Prefix + "Packet too small for header");
             }
             else if (length < headerLength)
             {
                 EXPECT_FALSE(d.decoded);
-                EXPECT_EQ(line, "E " + Prefix + "Packet too small for extended header");
+                EXPECT_EQ(d.lines.front(), "E " + Prefix + "Packet too small for extended header");
             }
             else
             {
@@ -458,6 +473,10 @@
                 // 60 bytes of the first datagram give "0123".
                 EXPECT_EQ(d.Payload(), whole.payload.substr(0, length - headerLength));
                 EXPECT_EQ(d.packet.selectiveAcknowledgements.size(), whole.blocks.size());
+                // The description gives the length of the payload that is left, not of the whole.
+                const std::string described =
+                    "D " + Prefix + "Recv Seq=5000 Len=" + std::to_string(length - headerLength) + " Win=";
+                EXPECT_EQ(d.lines.front().substr(0, described.size()), described);
             }
         }
     }
